When work in a directory fails partway, callers can be told the wrong reason, and a directory can be left behind. If `removeDirectory` cannot list the directory, it says nothing of that and reports only that the directory could not be deleted. If the system refuses to examine the directory, `removeDirectory` and `openOwnDirectory` answer `kNotRegularFile`, as though something else were there. `makeUniqueDirectory` leaves its new directory in the parent when the system refuses to open it. Callers should get the real cause, and that unopened directory should be gone. What `uniqueDirectories` returns should stay as it is.

I start with `namesOf`, because most of the trouble comes from there. It returns a plain vector, so a failed `openat`, a failed `fdopendir` and an empty directory all look the same to the caller. Its loop also ends on any null from `readdir`, and `readdir` returns null both at the end of the listing and on a read error. A listing that breaks off halfway therefore passes for a complete one.

In `removeDirectory` this turns into a misleading error. With no names to work on, the loop deletes nothing, the comparison of the two `stat` results still succeeds, and `unlinkat` with `AT_REMOVEDIR` then fails because the files are still there. The caller learns that the directory is not empty, which is only a consequence. The refusal that caused it has been dropped.

A concrete case is a directory held open whose mode has since become 0300, with one file `a` in it, and a caller that is not the superuser. Opening "." for reading fails with `EACCES`, so today `namesOf` gives an empty vector, `a` stays, and the result is whatever `lastError` makes of `ENOTEMPTY`. With the new code `a` stays as well, since its name cannot be learned, but the result is the listing's own error, which is 5, access refused.

So the listing has to carry a status next to its names. I replace `namesOf` with `listNames`, which returns a small `Listing` struct holding both. It sets `errno` to 0 before each `readdir` and treats a null as a failure only if `errno` has changed. In the `fdopendir` branch it takes `lastError` before calling `close`, because `close` may set `errno` itself.

I considered returning a bare `Status` with the names as an output parameter, as the public functions here do. The struct suits this helper better, because the names read before a failure are still useful and both callers want them. `removeDirectory` deletes those files today, and `uniqueDirectories` returns the matching directories among them. Throwing them away on an error would make both functions do less than they do now.

`uniqueDirectories` returns only a vector, so it has nowhere to put the listing's error. Changing its signature would reach into the header and its callers, which is more than this needs. It keeps using the names that were read, and a comment now says that the error is deliberately not passed on. Its results are the same as before for every listing.

The order of errors in `removeDirectory` needs care. An error from deleting a file comes first today, ahead of the mismatch, and I keep that. A listing error must not simply be placed in front of everything, though. If the held directory has mode 0300 and has already been deleted, and a new one stands under its name, Linux refuses to open "." in the old one for an ordinary user with `EACCES`. Today the answer is `kNotRegularFile`, which is the useful one, so the mismatch stays ahead of the listing error.

The listing error also should not count when the directory is deleted after all. If the process is out of descriptors and the directory happens to be empty, `listNames` fails, but `unlinkat` needs no new descriptor and succeeds. The present code returns `kOk` there, and that is right, because nothing remains. Hence `listing.status` is consulted only after the final `unlinkat` has failed and no file deletion has failed before it.

The comparison itself hides errors too. `same` is false when either `stat` call fails, whatever the reason, and the caller then gets `kNotRegularFile`. I move the comparison into `checkStillNamed`, which returns the system's error if `fstat` fails or if `fstatat` fails with anything but `ENOENT`. A missing name stays a mismatch, since the directory is simply no longer there under that name. One visible effect is that a `Directory` that is already closed now gives the error for a bad descriptor instead of `kNotRegularFile`. The check still has to run before `closeDirectory`, for the reason its comment gives about inode numbers.

`openOwnDirectory` has the same habit on a smaller scale. Its condition joins `fstat` and `isUsersDirectory`, so a failed `fstat` is reported as a directory of another user. I keep the result of `fstat` in a `Status` that is taken before `closeDirectory`, and return it if it is an error. A directory that could be examined but belongs to someone else still gives `kNotRegularFile`, and the descriptor is closed in both cases.

`makeUniqueDirectory` has the other half of the problem. It returns the result of `openOwnDirectory` directly after `mkdirat` succeeds, so when that open fails, the new empty directory stays in the parent. Take a umask of 0400 and an ordinary user: `mkdirat` with 0700 makes a directory of mode 0300, and opening it for reading fails with `EACCES`. Today the caller gets 5 and the directory remains. With `openMadeDirectory` the caller still gets 5, and the directory is deleted. The archive code returns false as soon as this call fails, so it is the wrong place to rely on for tidying up.

The cleanup has one exception. If the open answers `kNotRegularFile`, what now stands under the name is a link, a file or a directory of another owner, so it is probably not what `mkdirat` made. I leave it alone, in line with `removeDirectory`, which deletes the name only while it still is the held directory. In the other cases `AT_REMOVEDIR` limits the call to an empty directory. If that deletion fails as well, the caller still gets the error of the open, because that is the cause. `name` keeps the name that was tried, as it does after other failures.

I also thought about having `removeDirectory` descend into subdirectories or list again after `ENOTEMPTY`. Neither belongs to this problem. A subdirectory inside gives an error from `unlinkat` with flag 0 today, and callers may count on that, so `deleteFiles` keeps the same flag, keeps the first error and goes on to the remaining entries.

Tests can pin down most of this without special means, provided the permission cases are skipped for the superuser. One makes a directory with a file, sets its mode to 0300, and expects `removeDirectory` to give 5 and to leave `dir.fd` at -1. Another sets the umask to 0400 and expects error 5 and an empty parent. A third deletes the held directory, makes a new one under the same name, and expects `kNotRegularFile` with the new one untouched. A fourth sets an empty directory to 0300 and expects success. A `readdir` or `fstat` failure is hard to provoke, so those branches rest on reading the code.

@@ -4,7 +4,9 @@
  * link under a name is refused or handled as the link itself. Kind and owner are checked on what
  * was actually opened, not on the name. makeUniqueDirectory hands its new directory to
  * openOwnDirectory for this check, and removeDirectory later empties, closes and deletes it.
- * Failures come back as a Status, which tests true when all went well.
+ * Failures come back as a Status, which tests true when all went well. It gives the cause rather
+ * than what followed from it: kNotRegularFile stands for an entry that was looked at and is the
+ * wrong one, or is gone, and not for a system call that failed for another reason.
  */
 #include "platform/directory.h"
 
@@ -34,24 +36,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names in the directory, read through a descriptor of its own.
-std::vector<std::string> namesOf(const Directory& dir) {
+// What reading a directory gave: the names, and the error that ended the reading early, if any.
+struct Listing {
   std::vector<std::string> names;
+  Status status;
+};
+
+// The names in the directory, read through a descriptor of its own. After an error the names read
+// before it are kept, so that the caller can still work on those.
+Listing listNames(const Directory& dir) {
+  Listing listing;
   // Opening "." anew gives the listing its own read position, which a dup of dir.fd would share.
   // It also gives closedir a descriptor to close while dir.fd stays open.
   const int fd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* listing = fdopendir(fd);
-  if (!listing) {
+  if (fd < 0) {
+    listing.status = lastError();
+    return listing;
+  }
+  DIR* stream = fdopendir(fd);
+  if (!stream) {
+    // Taken before close, which may set errno itself.
+    listing.status = lastError();
     ::close(fd);
-    return names;
-  }
-  while (struct dirent* entry = readdir(listing)) {
+    return listing;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(stream);
+    if (!entry) {
+      if (errno != 0) listing.status = lastError();
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(listing);
-  return names;
+    if (name != "." && name != "..") listing.names.push_back(name);
+  }
+  closedir(stream);
+  return listing;
 }
 
 }  // namespace
@@ -82,6 +103,22 @@
   if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS) return lastError();
   return kOk;
 }
+
+namespace {
+
+// Opens the directory just made as `name`, and deletes it again when the system refuses to open
+// it, since the caller then has nothing to remove it with.
+Status openMadeDirectory(const Directory& parent, const std::string& name, Directory& made) {
+  const Status opened = openOwnDirectory(parent, name, made);
+  // With kNotRegularFile something else stands under the name by now, which is left alone.
+  if (opened || opened.error == kNotRegularFile) return opened;
+  // This deletes an empty directory only. Should it fail too, the error of the open is still the
+  // one to report.
+  ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR);
+  return opened;
+}
+
+}  // namespace
 
 Status makeUniqueDirectory(const Directory& parent, const std::string& prefix, Directory& made,
                            std::string& name) {
@@ -90,7 +127,7 @@
   // and `name` still holds the last one tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = uniqueName(prefix);
-    if (::mkdirat(parent.fd, name.c_str(), 0700) == 0) return openOwnDirectory(parent, name, made);
+    if (::mkdirat(parent.fd, name.c_str(), 0700) == 0) return openMadeDirectory(parent, name, made);
     if (errno != EEXIST) return lastError();
   }
   return {kFileExists};
@@ -98,7 +135,9 @@
 
 std::vector<std::string> uniqueDirectories(const Directory& parent, const std::string& prefix) {
   std::vector<std::string> found;
-  for (const std::string& name : namesOf(parent)) {
+  // The result has no place for an error: a listing that broke off gives what was read before.
+  const Listing listing = listNames(parent);
+  for (const std::string& name : listing.names) {
     struct stat info {};
     // The name is tested first, so only matching entries cost a stat. An entry that vanished since
     // the listing fails the stat and is left out.
@@ -118,29 +157,55 @@
   // kNotRegularFile, other errors as they are.
   if (dir.fd < 0) return errno == ELOOP || errno == ENOTDIR ? Status{kNotRegularFile} : lastError();
   struct stat info {};
-  if (fstat(dir.fd, &info) == 0 && isUsersDirectory(info)) return kOk;
-  closeDirectory(dir);
-  return {kNotRegularFile};
-}
-
-Status removeDirectory(const Directory& parent, const std::string& name, Directory& dir) {
+  // Taken before closing, which may change errno.
+  const Status examined = fstat(dir.fd, &info) == 0 ? kOk : lastError();
+  if (examined && isUsersDirectory(info)) return kOk;
+  closeDirectory(dir);
+  return examined ? Status{kNotRegularFile} : examined;
+}
+
+namespace {
+
+// Deletes the files `names` in the directory.
+Status deleteFiles(const Directory& dir, const std::vector<std::string>& names) {
   Status status = kOk;
-  for (const std::string& entry : namesOf(dir)) {
+  for (const std::string& entry : names) {
     // Flag 0 deletes no subdirectory, so one in here gives an error. The first error is kept and
     // the remaining entries are still deleted.
     if (::unlinkat(dir.fd, entry.c_str(), 0) != 0 && status) status = lastError();
   }
+  return status;
+}
+
+// kOk while `name` in `parent` is the directory held open in `dir`, kNotRegularFile when the name
+// is gone or is something else, and the system's error when that cannot be found out.
+Status checkStillNamed(const Directory& parent, const std::string& name, const Directory& dir) {
   struct stat held {}, named {};
+  if (fstat(dir.fd, &held) != 0) return lastError();
+  if (fstatat(parent.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Status{kNotRegularFile} : lastError();
+  }
+  return sameEntry(held, named) ? kOk : Status{kNotRegularFile};
+}
+
+}  // namespace
+
+Status removeDirectory(const Directory& parent, const std::string& name, Directory& dir) {
+  const Listing listing = listNames(dir);
+  const Status deleted = deleteFiles(dir, listing.names);
   // Compared before closing: while the descriptor is open, its inode number cannot pass to a new
   // directory put under the name.
-  const bool same = fstat(dir.fd, &held) == 0 &&
-                    fstatat(parent.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    sameEntry(held, named);
-  closeDirectory(dir);
-  // An error from deleting the files takes precedence over the mismatch.
-  if (!same) return status ? Status{kNotRegularFile} : status;
-  if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 && status) status = lastError();
-  return status;
+  const Status stillNamed = checkStillNamed(parent, name, dir);
+  closeDirectory(dir);
+  // An error from deleting the files takes precedence over the mismatch. The mismatch comes before
+  // an error of the listing, since a directory already deleted cannot be listed either.
+  if (!stillNamed) return deleted ? stillNamed : deleted;
+  // Once the directory is gone, an incomplete listing has left nothing behind and is no error.
+  if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) == 0) return deleted;
+  const Status removed = lastError();
+  if (!deleted) return deleted;
+  // Files that the listing missed keep the directory from being deleted, so its error is the cause.
+  return listing.status ? removed : listing.status;
 }
 
 FileIdentity identityIn(const Directory& dir, const std::string& name) {
